zeltrano-sc has no way to restart a service. `start` on a running service fails with 1056, so an administrator has to stop it, query until it reads STOPPED and then start it, and that is easy to get wrong in a script. Please add `zeltrano-sc restart NAME [ARGUMENT...]`: stop the service if it runs, wait a bounded time until it has stopped, then start it just as `start` would, arguments and `--foreground` included. A stopped service is simply started. If the stop fails, report it and exit 1 without starting. `--help` should mention the new word.

The program leaves most words to `RunServiceControlTool`, which knows `start` and `stop` but has no word that combines them. For `zeltrano-sc restart Foo` the vector is `{"restart", "Foo"}`. It is neither `--version` nor `--help`, it does not begin with '-', and it is not `start`. It therefore ends in the tool as an unknown word, which means the usage and status 2.

Doing it by hand is less simple than two commands. `ControlService` returns once the service's handler has returned, and the status at that moment may still be SERVICE_STOP_PENDING. `StartService` refuses at once with ERROR_SERVICE_ALREADY_RUNNING (1056) while the old process has not reported SERVICE_STOPPED. It only waits for a process that has reported SERVICE_STOPPED and not yet ended. So what a restart needs between the stop and the start is a wait for the state to become SERVICE_STOPPED, and the manager already covers the remaining gap until the process ends.

I could call `RunServiceControlTool` with `stop` and then with `start`. That prints a state line for the stop, and it returns 1 for a service that is already stopped just as it does for a real failure, so I could not tell the two apart. Talking to the manager directly gives me the status and the error code. `StopAndWait` queries first, sends the stop only when the service is neither stopped nor already stopping, and then polls every 100 ms for at most 30 seconds. I choose 30 seconds because the manager uses the same limit for its own waits. When it runs out, the failure is shown as ControlService with 1053.

For the second half I do not want another start path. Once the stop has succeeded, `main` replaces `args[0]` with `start` and continues. On a POSIX machine the next lines then call `BecomeServiceAccountOrSay` and check for `--foreground`, exactly as they do for a typed `start`. `{"restart", "Foo", "--foreground"}` becomes `{"start", "Foo", "--foreground"}` and goes to `RunInForeground`, while `{"restart", "Foo", "a"}` becomes `{"start", "Foo", "a"}` and hands `a` to ServiceMain.

The order of the account change matters. A plain `stop` runs under the caller's account, because only `start` triggers `BecomeServiceAccountOrSay`. I keep that for the stop half of a restart and let the process become the service account only afterwards. The consequence is that the default manager is used once before the account changes and once after it, in one process. That is probably harmless, but it still has to be checked that the manager keeps nothing from the first use that the service account may not touch.

There are a few races and refusals to settle. If the service stops by itself between the query and the control, `ControlService` fails with ERROR_SERVICE_NOT_ACTIVE (1062), which is the state I want, so it is not treated as a failure. The manager fills in the standing status in that case, so the loop sees SERVICE_STOPPED. A service that is still start-pending refuses the stop with 1061; that is reported and the program exits 1. An unknown name fails in `OpenService` with 1060, also with exit status 1 and no start attempted. If the stop works and the start then fails, the service stays stopped and the start's own failure is what the user sees.

The usage text belongs to the tool, so `PrintUsage` prints it and adds one line for `restart`. It serves `--help` on standard output, and on standard error both the unknown option and `restart` without a name, which keeps status 2. Other unknown words still get the tool's usage as it is.

The handles are closed before the start, and any failure text is written before the close, so that closing cannot disturb the last error. The waiting needs `<chrono>` and `<thread>`, and the comment at the top of the program should describe the new word.

A test should restart a running service and expect a single state line, status 0 and a new process. It should also restart a stopped service, and one whose handler reports SERVICE_STOP_PENDING and finishes a second later, since that is the case a naive stop and start gets wrong. An unknown name should give 1060 and status 1, and a bare `restart` should give the usage and status 2.

@@ -1,12 +1,17 @@
 // zeltrano-sc: the service control manager from the shell (see
 // tools/sc/service_control_tool.h). `zeltrano-sc start NAME --foreground`
 // is how the boot unit starts a service: the launcher stays until the
-// service process ends and exits 0 when it ended well. `--version` prints
+// service process ends and exits 0 when it ended well. `zeltrano-sc restart
+// NAME [ARGUMENT...]` stops the service if it runs, waits until it has
+// stopped and goes on as `start` with the same words. `--version` prints
 // the program's version, `--help` the usage; any other first word that starts with '-' is an
 // unknown option: a line naming it, the usage, status 2.
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/win32_error.h"
@@ -47,6 +52,70 @@
 }  // namespace
 #endif
 
+namespace {
+
+// How long `restart` waits for a service that is stopping, and how often it
+// asks for the state meanwhile.
+constexpr std::chrono::seconds kStopWait(30);
+constexpr std::chrono::milliseconds kStopPoll(100);
+
+// The tool's usage and the line of `restart`, a word of this file; returns
+// the usage's status.
+int PrintUsage(std::ostream& err) {
+  using namespace zeltrano;
+  int status = RunServiceControlTool({}, ServiceControlManager::Default(), std::cout, err);
+  err << "zeltrano-sc restart NAME [ARGUMENT...]\n";
+  return status;
+}
+
+bool SayFailure(const char* call, uint32_t error) {
+  std::cerr << zeltrano::ServiceFailureText(call, error) << "\n";
+  return false;
+}
+
+// Stops the service unless it is stopped or stopping already, and waits
+// until it reads SERVICE_STOPPED: a start before that would fail with 1056.
+bool StopAndWait(zeltrano::ServiceControlManager& manager, zeltrano::ScHandle service) {
+  using namespace zeltrano;
+  ServiceStatus status;
+  if (!manager.QueryServiceStatus(service, &status)) {
+    return SayFailure("QueryServiceStatus", zeltrano::GetLastError());
+  }
+  if (status.currentState != kServiceStopped && status.currentState != kServiceStopPending &&
+      !manager.ControlService(service, kServiceControlStop, &status)) {
+    uint32_t error = zeltrano::GetLastError();
+    // It may have stopped by itself since the query.
+    if (error != kErrorServiceNotActive) return SayFailure("ControlService", error);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  while (status.currentState != kServiceStopped) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return SayFailure("ControlService", kErrorServiceRequestTimeout);
+    }
+    std::this_thread::sleep_for(kStopPoll);
+    if (!manager.QueryServiceStatus(service, &status)) {
+      return SayFailure("QueryServiceStatus", zeltrano::GetLastError());
+    }
+  }
+  return true;
+}
+
+// The first half of `restart`, under the caller's account as `stop` is.
+bool StopForRestart(const std::string& name) {
+  using namespace zeltrano;
+  ServiceControlManager& manager = ServiceControlManager::Default();
+  ScHandle scm = manager.OpenSCManager(nullptr, nullptr, kScManagerConnect);
+  if (scm == nullptr) return SayFailure("OpenSCManager", zeltrano::GetLastError());
+  ScHandle service = manager.OpenService(scm, name.c_str(), kServiceQueryStatus | kServiceStop);
+  bool stopped = service != nullptr ? StopAndWait(manager, service)
+                                    : SayFailure("OpenService", zeltrano::GetLastError());
+  if (service != nullptr) manager.CloseServiceHandle(service);
+  manager.CloseServiceHandle(scm);
+  return stopped;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == "--version") {
@@ -55,14 +124,17 @@
   }
   if (args.size() == 1 && args[0] == "--help") {
     // The usage, on standard output since it was asked for.
-    zeltrano::RunServiceControlTool({}, zeltrano::ServiceControlManager::Default(), std::cout,
-                                    std::cout);
+    PrintUsage(std::cout);
     return 0;
   }
   if (!args.empty() && args[0].size() > 1 && args[0][0] == '-') {
     std::cerr << "zeltrano-sc: unknown option '" << args[0] << "'\n";
-    return zeltrano::RunServiceControlTool({}, zeltrano::ServiceControlManager::Default(), std::cout,
-                                           std::cerr);
+    return PrintUsage(std::cerr);
+  }
+  if (!args.empty() && args[0] == "restart") {
+    if (args.size() < 2) return PrintUsage(std::cerr);
+    if (!StopForRestart(args[1])) return 1;
+    args[0] = "start";  // From here on it is a start like any other.
   }
 #ifndef _WIN32
   if (!args.empty() && args[0] == "start" && !BecomeServiceAccountOrSay()) return 1;
